When the host cannot draw, the picture steps still report success. redraw_as_32 hands back a 32-bit copy with nothing drawn into it if the copy has no graphics object or DrawPicture is not found on it, and attach_mask answers true when DrawPicture is not found. A test then reads pixels or relies on a mask that never came from the source picture, and the fault shows up far from its cause. In these cases redraw_as_32 should give nil without leaking the copy, and attach_mask should answer false. draw_picture should keep quietly doing nothing.

The drawing in this file goes through draw_picture, which asks REALLoadObjectMethod for the DrawPicture method of a graphics object and calls it. If the lookup gives nil, it simply returns. Its return type is void, so neither redraw_as_32 nor attach_mask can tell a finished drawing from one that never started. That is the root of the problem: the failure is noticed in one place and lost before it reaches the functions that have a result to report.

redraw_as_32 has a second hole of its own. When pluginPictureGraphicsGetter answers nil for the new picture, it returns the copy at once, although nothing has been drawn. The header promises a new 32-bit picture with `picture` drawn into it, and nil when none is made, so an undrawn copy breaks that promise. The consequence goes further than this function, because lock_pixels locks such a copy when it cannot use the picture's own world. A caller could then get a valid base address over pixels that have nothing to do with its picture.

Take redraw_as_32(picture, 3, 2) while pluginPictureGraphicsGetter answers nil. At present the result is a non-nil 3 by 2 copy holding whatever newPicture starts it with. Under the new behaviour the copy is released and the result is nil. Likewise, take attach_mask(picture, mask, 3, 1) while REALLoadObjectMethod answers nil. Today REALGetPictureMask supplies the picture's own mask, the drawing step does nothing, and the answer is true. It becomes false, which is the same answer attach_mask already gives when there is no graphics object.

The most direct fix would be to let draw_picture return a bool, but it is declared void in the header, and that declaration stays as it is. I therefore put the lookup and the call in a file-local helper, draw_if_found, which answers whether the method was actually called. draw_picture becomes a thin wrapper that ignores the answer, so its callers see the same behaviour, including the documented silence when the method is missing. Looking the method up separately in redraw_as_32 and attach_mask would also work, but the long declaration string would then be repeated or the lookup made twice.

The helper's answer has a limit that its comment should state. DrawPictureMethod returns void, so true means that the method was called, not that the pixels are right. I do not want to compare pixels afterwards to find out more, because checking the drawing is the job of the tests themselves.

The references need care on the new failure path. In redraw_as_32 the graphics object must be released whenever there is one, whether or not DrawPicture was found, and the copy must be released when the function gives nil, since the caller then has nothing to release. The helper accepts a nil graphics object and answers false for it, so both failures can share one exit. In attach_mask the releases of the graphics object and of the mask stay in their present order, and only the final result depends on the drawing.

One effect remains in attach_mask. By the time the drawing fails, REALGetPictureMask has been called with its create argument set to 1, so the picture may already have a mask with nothing drawn into it. The existing exit for a nil graphics object leaves the same state, and I know of no host entry that takes a mask away again. Answering false at least tells the caller not to trust that mask, and the comment beside the release should no longer claim that the mask is always drawn.

Tests should pin down both results with REALLoadObjectMethod answering nil, and redraw_as_32 also with pluginPictureGraphicsGetter answering nil. A further check that lock_pixels answers false for a picture that needs the redraw would cover the path that matters most to callers. It probably needs no change of its own for that, since it has to cope with nil from redraw_as_32 already. Ordinary drawing should give the same pixels as before, because the method receives the same arguments.

@@ -1,8 +1,8 @@
 /*
  * Locks, redraws and masks pictures through host entries looked up by name. lock_pixels first
  * tries the picture's own world and otherwise locks a 32-bit copy made by redraw_as_32, leaving in
- * the PixelLock what unlock_pixels must give back. attach_mask and redraw_as_32 share draw_picture
- * for the drawing itself.
+ * the PixelLock what unlock_pixels must give back. attach_mask, redraw_as_32 and draw_picture
+ * share draw_if_found for the drawing itself; the first two fail when it could not draw.
  */
 #include "picture_steps.hpp"
 
@@ -24,6 +24,20 @@
 }
 
 REALobject as_object(const void *p) { return static_cast<REALobject>(const_cast<void *>(p)); }
+
+// Draws with the graphics object's DrawPicture. False when there is no graphics or picture, or the
+// method is not found. The method gives no result, so true says only that it was called.
+bool draw_if_found(REALgraphics graphics, REALpicture picture, int32_t x, int32_t y, int32_t dw,
+                   int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+  if (graphics == nullptr || picture == nullptr) return false;
+  void *method = call<void *>(
+      "REALLoadObjectMethod", as_object(graphics),
+      "DrawPicture( p as Picture, x as Integer, y as Integer, dw as Integer, dh as Integer, "
+      "sx as Integer, sy as Integer, sw as Integer, sh as Integer )");
+  if (method == nullptr) return false;
+  reinterpret_cast<DrawPictureMethod>(method)(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
+  return true;
+}
 
 // Only a picture in a depth-32 world is locked where it is.
 bool lock_in_place(PixelLock &lock, REALpicture picture) {
@@ -91,9 +105,13 @@
   REALpicture copy = call<REALpicture>("newPicture", width, height, int32_t{32});
   if (copy == nullptr) return nullptr;
   REALgraphics graphics = call<REALgraphics>("pluginPictureGraphicsGetter", copy);
-  if (graphics == nullptr) return copy;
-  draw_picture(graphics, picture, 0, 0, width, height, 0, 0, width, height);
-  call<void>("REALUnlockObject", as_object(graphics));
+  bool drawn = draw_if_found(graphics, picture, 0, 0, width, height, 0, 0, width, height);
+  if (graphics != nullptr) call<void>("REALUnlockObject", as_object(graphics));
+  if (!drawn) {
+    // An undrawn copy would pass for the picture's own pixels, so it is freed instead.
+    call<void>("REALUnlockObject", as_object(copy));
+    return nullptr;
+  }
   return copy;
 }
 
@@ -106,13 +124,8 @@
 
 void draw_picture(REALgraphics graphics, REALpicture picture, int32_t x, int32_t y, int32_t dw,
                   int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-  if (graphics == nullptr || picture == nullptr) return;
-  void *method = call<void *>(
-      "REALLoadObjectMethod", as_object(graphics),
-      "DrawPicture( p as Picture, x as Integer, y as Integer, dw as Integer, dh as Integer, "
-      "sx as Integer, sy as Integer, sw as Integer, sh as Integer )");
-  if (method == nullptr) return;
-  reinterpret_cast<DrawPictureMethod>(method)(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
+  // There is no result to report through here, so a method that is not found is passed over.
+  draw_if_found(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
 }
 
 bool attach_mask(REALpicture picture, REALpicture mask, int32_t width, int32_t height) {
@@ -127,12 +140,12 @@
     call<void>("REALUnlockObject", as_object(own));
     return false;
   }
-  draw_picture(graphics, mask, 0, 0, width, height, 0, 0, width, height);
+  bool drawn = draw_if_found(graphics, mask, 0, 0, width, height, 0, 0, width, height);
   call<void>("REALUnlockObject", as_object(graphics));
-  // This returns the caller's reference alone; the picture keeps its own, so the drawn mask stays
-  // attached.
+  // This returns the caller's reference alone; the picture keeps its own, so the mask stays
+  // attached, even one that could not be drawn.
   call<void>("REALUnlockObject", as_object(own));
-  return true;
+  return drawn;
 }
 
 }  // namespace steps
